The drawing tests for the wall outline say little about line width. The maze probes accept a wall one pixel thick just as well as one of two. Width set by an earlier test carries over into the next one, because the context is shared. The display list test never looks at the colour and width that replaying leaves behind, nor at whether recording disturbs them. Start each test from a known width, check the drawn thickness of a side wall, the top wall and the door, and check colour and width after recording and after replay.

The header promises three things about drawWallOutline: line width 2, blue walls with a pink door, and pink as the colour left behind. The tests pin the colours well, both in the pixels and in the GL state after a direct draw. The width is checked in one place only, through glGetFloatv(GL_LINE_WIDTH) at the end of the direct test. No test checks it in the drawing buffer, and the display list test does not check it at all.

The probe is the first reason. seenAround reads 3 x 3 pixels and returns as soon as it meets a blue or a pink one. That is right for its purpose, because a two-pixel line straddles its coordinate and the probe should not care which side holds it. It also means that a single blue pixel satisfies the probe, so a line of width 1 gives the same answer as a line of width 2.

The second reason is the fixture. SetUp clears the buffer and sets the current colour to white, but it does not touch the line width. The context is shared by the tests, and drawWallOutline leaves the width at 2. When the direct test runs before the list test, the list test therefore starts at width 2. If the width call were missing from the recorded list, the replay would still come out two pixels thick, and even a width query afterwards would read 2. A new check on the list is only worth something if the starting width differs from 2, so glLineWidth(1) belongs in SetUp beside the white colour.

For the pixels I want a count and not another yes-or-no probe. A strip one pixel high or wide, laid across a line, contains as many coloured pixels as the line is thick. countSeen takes the wanted colour and a rectangle and counts the matching pixels. It needs the same colour thresholds as seenAround, so I move those into seenPixel, which classifies one pixel, and let both functions call it. Copying the thresholds would be shorter, but then the two functions could drift apart on what counts as pink.

Take the left wall at x = 10, with the width call missing from the list and a starting width of 1. seenAround(10, 100) reads columns 9 to 11, finds one blue column and returns Seen::Blue, so the present check passes. The new strip starts at x = 5, is 11 pixels wide and lies on row 100, so it covers columns 5 to 15. It counts 1 blue pixel in that case, and the expectation of 2 fails. With the correct width, the line fills columns 9 and 10, the probe still returns Seen::Blue, and the count is 2.

The strips reuse points that expectTheMaze already probes. One crosses the left wall on row 100, one crosses the top wall in column 200 from y = 425 to 435, and one crosses the door in column 190 from y = 245 to 255. I choose these because a strip must cross exactly one line at a right angle. A strip that ran along a line, or through a corner, would count far more than the thickness. The header says that the lines run through the centres of the wall cells. From the probe coordinates, the cells are probably 20 pixels wide, which puts 100 and 200 on cell boundaries, where no crossing line is expected.

The classification has to keep its meaning in seenAround. Today a black pixel is skipped, blue or pink returns at once, and any other colour only marks Seen::Other while the loop goes on. With seenPixel the loop returns on Blue or Pink, records Other, and ignores Black. A probe that meets a stray pixel of value (255, 255, 255) first and a wall pixel of value (0, 0, 255) later still answers Seen::Blue. A pixel of value (255, 191, 191) is still Pink under the same bounds.

The state checks at the end of the direct test are what the list test lacks, so I turn them into expectState, which takes the expected red, green, blue and width. Red keeps its EXPECT_DOUBLE_EQ, and green and blue keep the tolerance of 1e-6, so the direct test loses no strictness. The helper also takes a short text that goes into each failure message. The list test calls it twice, and without that text a failure inside the helper would not say which moment it belongs to.

In the list test the first call comes after glEndList. GL_COMPILE only stores commands, so the colour must still be white and the width must still be 1. The existing black probe shows that no wall was drawn there, but it says nothing about state. A drawing function that reached the context by some call that a list does not record could change state during recording without leaving a pixel.

The second call comes after the replay and expects pink at width 2. The code that draws after glCallList meets the same leftover state as after a direct draw, so both paths deserve the same promise. Before the replay I set the width to 1 beside the existing reset to white. The reset looks redundant when recording behaves, but EXPECT failures do not stop the test, and the reset keeps the replay checks independent of the recording checks.

I consider reading only GL_LINE_WIDTH after the replay and leaving out the pixel counts. That would catch a missing width call, but not a width that is set after the walls are drawn: the final state would read 2 while the walls are thin. The counts inside expectTheMaze cover that order on both the direct and the replayed path, since both tests call it.

Two comments need to follow the behaviour. The one on Seen speaks only of a 3 x 3 probe, while the enum now also describes a single pixel, and the one on SetUp has to mention the width. The counts assume that lines are drawn without antialiasing, which the present exact blue and pink thresholds already lean on. Nothing outside the tests changes, and drawWallOutline should meet the new expectations as its header describes it.

@@ -17,7 +17,8 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 440;
 
-// What a 3 x 3 probe around a point found: nothing, blue wall, pink door, or some other colour.
+// What a single pixel or a 3 x 3 probe around a point holds: nothing, blue wall, pink door, or some
+// other colour.
 enum class Seen { Black, Blue, Pink, Other };
 
 class WallOutlineDraw : public ::testing::Test {
@@ -27,13 +28,15 @@
     context = std::make_unique<gxbase::OffscreenContext>(kWidth, kHeight);
   }
   static void TearDownTestSuite() { context.reset(); }
-  // Each test starts from a black buffer and a white current colour, so the first test can see
-  // that drawing changed the colour.
+  // Each test starts from a black buffer, a white current colour and line width 1, so it can see
+  // that drawing changed the colour and the width. The context is shared, so without this the
+  // width 2 left by one test would hide a missing width in the next.
   void SetUp() override {
     ASSERT_TRUE(context->IsReady()) << context->Error();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3d(1, 1, 1);
+    glLineWidth(1);
   }
 
   // What lies in the 3 x 3 pixels around (x, y): a line of 2 pixels straddles
@@ -44,16 +47,34 @@
     // Pixels are read as 4 bytes each, and i + 4 <= size keeps a short buffer from being read past
     // its end.
     for (size_t i = 0; i + 4 <= px.size(); i += 4) {
-      int r = px[i], g = px[i + 1], b = px[i + 2];
-      if (r == 0 && g == 0 && b == 0) continue;
+      Seen pixel = seenPixel(&px[i]);
       // Blue or pink returns at once, while any other non-black pixel only marks Other, so a wall
-      // pixel anywhere in the 3 x 3 wins. Pink is full red with green and blue near 0.75 * 255 =
-      // 191.
-      if (r < 10 && g < 10 && b > 245) return Seen::Blue;
-      if (r > 245 && g > 180 && g < 200 && b > 180 && b < 200) return Seen::Pink;
-      seen = Seen::Other;
+      // pixel anywhere in the 3 x 3 wins.
+      if (pixel == Seen::Blue || pixel == Seen::Pink) return pixel;
+      if (pixel == Seen::Other) seen = Seen::Other;
     }
     return seen;
+  }
+
+  // What one pixel holds, given its red, green and blue bytes.
+  static Seen seenPixel(const unsigned char* px) {
+    int r = px[0], g = px[1], b = px[2];
+    if (r == 0 && g == 0 && b == 0) return Seen::Black;
+    if (r < 10 && g < 10 && b > 245) return Seen::Blue;
+    // Pink is full red with green and blue near 0.75 * 255 = 191.
+    if (r > 245 && g > 180 && g < 200 && b > 180 && b < 200) return Seen::Pink;
+    return Seen::Other;
+  }
+
+  // How many pixels of the rectangle with its lower left corner at (x, y) hold the wanted colour.
+  // Over a strip one pixel high or wide that crosses a line, this is the thickness of the line.
+  static int countSeen(Seen wanted, int x, int y, int width, int height) {
+    std::vector<unsigned char> px = context->ReadPixels(x, y, width, height);
+    int count = 0;
+    for (size_t i = 0; i + 4 <= px.size(); i += 4) {
+      if (seenPixel(&px[i]) == wanted) ++count;
+    }
+    return count;
   }
 
   static void expectTheMaze() {
@@ -70,6 +91,22 @@
     EXPECT_EQ(seenAround(30, 30), Seen::Black) << "a corridor";
     EXPECT_EQ(seenAround(190, 230), Seen::Black) << "inside the house";
     EXPECT_EQ(seenAround(5, 230), Seen::Black) << "the tunnel's open end";
+    // The probes above are content with one coloured pixel, so the thickness is counted apart.
+    EXPECT_EQ(countSeen(Seen::Blue, 5, 100, 11, 1), 2) << "thickness of the left side";
+    EXPECT_EQ(countSeen(Seen::Blue, 200, 425, 1, 11), 2) << "thickness of the top";
+    EXPECT_EQ(countSeen(Seen::Pink, 190, 245, 1, 11), 2) << "thickness of the door";
+  }
+
+  // Checks the current colour and line width; when names the moment in a failure message.
+  static void expectState(double red, double green, double blue, float width, const char* when) {
+    GLdouble colour[4];
+    glGetDoublev(GL_CURRENT_COLOR, colour);
+    EXPECT_DOUBLE_EQ(colour[0], red) << when;
+    EXPECT_NEAR(colour[1], green, 1e-6) << when;
+    EXPECT_NEAR(colour[2], blue, 1e-6) << when;
+    GLfloat lineWidth = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_EQ(lineWidth, width) << when;
   }
 
   static std::unique_ptr<gxbase::OffscreenContext> context;
@@ -83,14 +120,7 @@
   drawWallOutline();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   expectTheMaze();
-  GLdouble colour[4];
-  glGetDoublev(GL_CURRENT_COLOR, colour);
-  EXPECT_DOUBLE_EQ(colour[0], 1.0);
-  EXPECT_NEAR(colour[1], 0.75, 1e-6);
-  EXPECT_NEAR(colour[2], 0.75, 1e-6);
-  GLfloat width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 2.0f);
+  expectState(1, 0.75, 0.75, 2.0f, "after drawing");
 }
 
 TEST_F(WallOutlineDraw, recordsIntoADisplayListWithoutDrawing) {
@@ -103,13 +133,17 @@
   glEndList();
   glFinish();
   EXPECT_EQ(seenAround(10, 100), Seen::Black) << "recording draws nothing";
+  expectState(1, 1, 1, 1.0f, "after recording");
 
-  // White is restored before the list is replayed, so the blue and pink seen afterwards come from
-  // colours recorded in the list.
+  // White and width 1 are restored before the list is replayed, so the blue, the pink and the
+  // thickness seen afterwards come from the colours and the width recorded in the list.
   glColor3d(1, 1, 1);
+  glLineWidth(1);
   glCallList(list);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   expectTheMaze();
+  // Replaying leaves the same state behind as drawing directly.
+  expectState(1, 0.75, 0.75, 2.0f, "after replaying");
   // The list is deleted so that nothing built here stays in the shared context for later tests.
   glDeleteLists(list, 1);
 }
